The store value tests check results only through getInt, getString and hasKey. The entries() listing is never compared with what was written, deleteAllExcept is not exercised, and the success results of setInt, setString and deleteAll are ignored. A stale, duplicated or misordered entry, or a selective removal that behaves differently in memory and on file, could therefore go unnoticed. Extend the tests for both backings to cover the listing's content and key order, selective removal with ordinary, odd, unknown and empty keep lists, and the success results of the round-trip writes and removals.

The value tests exist to hold the file store and the in-memory store to the same behaviour. They look at the store by asking for one known key at a time, through getInt, getString and hasKey. That answers whether a given key reads correctly, but not what else the store contains. PrefStore has a call for that question, entries(), which promises every stored value in key order, and the value tests should hold both backings to that promise.

The gap shows in the test that writes one kind over the other. After setString("key", "12") and setInt("key", 34), the checks want 34 from getInt and "default" from getString, and the last one wants hasKey to be true. If a store kept a leftover row for the old string but looked up only the newest one, all three checks could still pass. A listing would show two entries where there should be one.

The round trips have a second weakness. They call setInt and setString and drop the bool that both return. With the value INT_MIN, the present check only compares getInt("score", 7) with INT_MIN. A store that saved the value but returned false would pass, although callers are told that false means the old value was kept. I want those loops, and the deleteAll test, to require true.

The largest gap is deleteAllExcept. Its contract is to remove every key except those named, in one commit, with the failure rule of deleteAll. Getting it wrong either loses settings that should survive or keeps ones that should go. It probably has its own SQL, built around a list of keys, so a passing deleteAll test says little about it.

I need one compact way to state the whole content of a store. A fixture member, contents(), turns entries() into a vector of pairs, with the key first and the value second as text that starts with its kind. An int 34 becomes "int 34" and a string "34" becomes "text 34", so a wrong kind fails the comparison even when the digits agree. GoogleTest prints such pairs readably, which matters when a key is a lone quote or a trailing space.

The alternative is to compare PrefStore::Entry objects directly. Entry declares no equality operator, and the header is not mine to change here. There is also a question of meaning: intValue for a text entry and textValue for an int entry are not described, so a full field comparison would pin something that nobody promised. contents() therefore reads only the field that isText selects.

For the int round trip with INT_MIN, the new expectation is the single pair "score" and "int -2147483648". Because the loop writes the same key repeatedly, it also proves that an overwrite replaces the entry instead of adding one. The string loop does the same for "name", including the value with an embedded nul and the one of 100000 characters, so the listing must return text byte for byte as getString does.

The default string_view case deserves its own listing check. The comment there explains that a null data pointer can become NULL in SQLite. hasKey and getString already guard the read path, but entries() probably reads its columns separately. Expecting "name" with "text " and nothing after the space fixes the entry as an empty string. In the same spirit, the absent-key test ends by listing the store, since a lookup that misses must not create "missing" as a side effect.

The odd-key test is where order becomes interesting. Its keys include the empty string, a key with a nul, Cyrillic and an emoji, each with a "#text" partner. I build the expected pairs in the same order as the writes and sort them with std::sort. The keys are all distinct, so the sort is decided by the key, and std::string compares char data as unsigned bytes. That agrees with the header's promise that keys are compared byte for byte.

A sorted expectation alone is hard to read, so a small separate test spells the order out. It writes "laps", "car", "best" and "Track", and expects "Track", "best", "car", "laps", because an upper-case letter has a smaller byte value than a lower-case one. Then it replaces the int under "best" with a string and expects the entry to change where it stands. It starts by checking that a fresh store lists nothing.

The empty-key test claims in its comment that a null view and "" reach the same entry, whichever of them writes or reads. Today only the view writes and the literal reads. I complete the claim by writing 4 through "" and reading it through the view, then requiring a single entry. If the two forms were stored apart, the listing would hold both 3 and 4.

For deleteAllExcept I want near misses, not unrelated names. Keeping "laps" and "car" while "Laps", "laps ", "lap" and "laps" followed by a nul and more text are present catches a comparison that ignores case, trims, matches prefixes or stops at the nul. A second test keeps the empty key, a quote, "%_*" and a key with a nul, while "a", "A" and "plain" must go. If "%_*" were treated as a pattern it could protect keys other than itself.

The keep list itself has two edges. Naming a key that does not exist must neither fail nor create it, so keeping "laps" and "missing" leaves only "laps". An empty list means that no key is excepted, so the store must end up empty, and a later write must still work. I leave out duplicate names and null views in the keep list, because the contract does not speak of them directly and I would have to check the implementation first.

All of this runs for both Backing values through the existing parameterised fixture, so each expectation is stated once and neither store can differ unnoticed. The existing getInt, getString and hasKey checks stay, since they cover the lookup path that the listing does not use. TearDown also still requires that no error line was logged, which means a removal that succeeds but complains fails as well. The only new needs are the algorithm and utility headers, and the opening comment has to mention removals and listings.

@@ -1,10 +1,13 @@
-// Reads and writes, run against both the file store and the in-memory one so they can't drift apart.
+// Reads, writes, removals and listings, run against both the file store and the in-memory one so
+// they can't drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -34,6 +37,20 @@
   // empty list.
   void TearDown() override { EXPECT_TRUE(log_.errors().empty()) << log_.errors().front(); }
 
+  // Key and value pairs; the value starts with its kind, so int 12 and string "12" differ.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns everything in the store, in the order entries() gives it. Only the field that belongs
+  // to the entry's kind is read.
+  Listing contents() const {
+    Listing listing;
+    for (const PrefStore::Entry& entry : store_->entries()) {
+      listing.emplace_back(entry.key, entry.isText ? "text " + entry.textValue
+                                                   : "int " + std::to_string(entry.intValue));
+    }
+    return listing;
+  }
+
   // Members are destroyed in reverse order, so the store is released before the log and the folder
   // that holds its file.
   testing_support::TempFolder folder_;
@@ -51,10 +68,12 @@
 
 TEST_P(PrefStoreValuesTest, IntsRoundTrip) {
   for (int value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
-    store_->setInt("score", value);
+    EXPECT_TRUE(store_->setInt("score", value));
     // The default 7 is not among the written values, so a lost write can't pass as a successful
     // read.
     EXPECT_EQ(store_->getInt("score", 7), value);
+    // Each write replaces the one before, so the listing never grows past one entry.
+    EXPECT_EQ(contents(), (Listing{{"score", "int " + std::to_string(value)}}));
   }
 }
 
@@ -71,17 +90,19 @@
       std::string(100000, 'x'),
   };
   for (const std::string& value : values) {
-    store_->setString("name", value);
+    EXPECT_TRUE(store_->setString("name", value)) << "length " << value.size();
     EXPECT_EQ(store_->getString("name", "default"), value) << "length " << value.size();
+    EXPECT_EQ(contents(), (Listing{{"name", "text " + value}})) << "length " << value.size();
   }
 }
 
 TEST_P(PrefStoreValuesTest, EmptyViewStoresEmptyStringNotNothing) {
   // A default string_view has a null data pointer, and SQLite's text binding turns a null pointer
   // into NULL. The key must still exist and read as "" instead of the default.
-  store_->setString("name", std::string_view{});
+  EXPECT_TRUE(store_->setString("name", std::string_view{}));
   EXPECT_TRUE(store_->hasKey("name"));
   EXPECT_EQ(store_->getString("name", "default"), "");
+  EXPECT_EQ(contents(), (Listing{{"name", "text "}}));
 }
 
 TEST_P(PrefStoreValuesTest, AbsentKeysGiveDefaults) {
@@ -93,6 +114,8 @@
   EXPECT_EQ(store_->getInt("missing", -9), -9);
   EXPECT_EQ(store_->getString("missing"), "");
   EXPECT_EQ(store_->getString("missing", "fallback"), "fallback");
+  // Asking for a key, with or without a default, must not create it.
+  EXPECT_EQ(contents(), (Listing{{"other", "int 5"}}));
 }
 
 // A key holds one value; reading it as the other kind must not coerce ("12" is not 12).
@@ -118,6 +141,8 @@
       EXPECT_EQ(store_->getInt("key", -1), -1);
     }
     EXPECT_TRUE(store_->hasKey("key"));
+    // One entry of the kind written last; nothing of the replaced value is left behind.
+    EXPECT_EQ(contents(), (Listing{{"key", c.writeIntLast ? "int 34" : "text 34"}}));
   }
 }
 
@@ -155,6 +180,15 @@
     EXPECT_EQ(store_->getInt(keys[i], -1), static_cast<int>(i) + 100);
     EXPECT_EQ(store_->getString(keys[i] + "#text"), "value " + std::to_string(i));
   }
+  // The keys are all distinct, so sorting the pairs sorts them by key. std::string compares as
+  // unsigned bytes, which is the store's key order too.
+  Listing expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.emplace_back(keys[i], "int " + std::to_string(i + 100));
+    expected.emplace_back(keys[i] + "#text", "text value " + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(PrefStoreValuesTest, EmptyViewIsTheEmptyKey) {
@@ -163,17 +197,84 @@
   store_->setInt(std::string_view{}, 3);
   EXPECT_EQ(store_->getInt(""), 3);
   EXPECT_TRUE(store_->hasKey(std::string_view{}));
+  store_->setInt("", 4);
+  EXPECT_EQ(store_->getInt(std::string_view{}), 4);
+  // Two entries here would mean that the view and the literal were stored apart.
+  EXPECT_EQ(contents(), (Listing{{"", "int 4"}}));
 }
 
 TEST_P(PrefStoreValuesTest, DeleteAllClearsEverythingAndStoreStaysUsable) {
   store_->setInt("laps", 3);
   store_->setString("car", "van");
-  store_->deleteAll();
+  EXPECT_TRUE(store_->deleteAll());
+  EXPECT_TRUE(contents().empty());
   EXPECT_FALSE(store_->hasKey("laps"));
   EXPECT_FALSE(store_->hasKey("car"));
   EXPECT_EQ(store_->getInt("laps", -1), -1);
   store_->setInt("laps", 4);
   EXPECT_EQ(store_->getInt("laps"), 4);
+  EXPECT_EQ(contents(), (Listing{{"laps", "int 4"}}));
+}
+
+TEST_P(PrefStoreValuesTest, EntriesFollowKeyOrderNotWriteOrder) {
+  EXPECT_TRUE(contents().empty());
+  store_->setInt("laps", 3);
+  store_->setString("car", "van");
+  store_->setInt("best", 71);
+  store_->setString("Track", "dunes");
+  // Keys are ordered as bytes, so upper case comes before lower case.
+  EXPECT_EQ(contents(), (Listing{{"Track", "text dunes"},
+                                 {"best", "int 71"},
+                                 {"car", "text van"},
+                                 {"laps", "int 3"}}));
+  // Replacing a value, even by the other kind, leaves its entry in the same position.
+  store_->setString("best", "none");
+  EXPECT_EQ(contents(), (Listing{{"Track", "text dunes"},
+                                 {"best", "text none"},
+                                 {"car", "text van"},
+                                 {"laps", "int 3"}}));
+}
+
+TEST_P(PrefStoreValuesTest, DeleteAllExceptKeepsExactlyTheNamedKeys) {
+  store_->setInt("laps", 3);
+  store_->setString("car", "van");
+  // Near misses of "laps": by case, a trailing space, a missing letter and text after a nul.
+  store_->setInt("Laps", 5);
+  store_->setInt("laps ", 6);
+  store_->setInt("lap", 7);
+  store_->setString("laps\0old"s, "gone");
+  const std::vector<std::string_view> keep = {"laps", "car"};
+  EXPECT_TRUE(store_->deleteAllExcept(keep));
+  EXPECT_EQ(contents(), (Listing{{"car", "text van"}, {"laps", "int 3"}}));
+}
+
+TEST_P(PrefStoreValuesTest, DeleteAllExceptTakesOddKeysLiterally) {
+  const std::string nulKey = "a\0b"s;
+  // "%_*" must protect only itself, not every key that it would match as a pattern.
+  const std::vector<std::string_view> keep = {"", "%_*", "'", nulKey};
+  for (std::string_view key : keep) store_->setInt(key, 1);
+  for (const char* key : {"a", "A", "plain"}) store_->setInt(key, 2);
+  EXPECT_TRUE(store_->deleteAllExcept(keep));
+  EXPECT_EQ(contents(),
+            (Listing{{"", "int 1"}, {"%_*", "int 1"}, {"'", "int 1"}, {nulKey, "int 1"}}));
+}
+
+TEST_P(PrefStoreValuesTest, DeleteAllExceptDoesNotCreateUnknownKeys) {
+  store_->setInt("laps", 3);
+  store_->setString("car", "van");
+  const std::vector<std::string_view> keep = {"laps", "missing"};
+  EXPECT_TRUE(store_->deleteAllExcept(keep));
+  EXPECT_FALSE(store_->hasKey("missing"));
+  EXPECT_EQ(contents(), (Listing{{"laps", "int 3"}}));
+}
+
+TEST_P(PrefStoreValuesTest, DeleteAllExceptNothingClearsEverythingAndStoreStaysUsable) {
+  store_->setInt("laps", 3);
+  store_->setString("car", "van");
+  EXPECT_TRUE(store_->deleteAllExcept({}));
+  EXPECT_TRUE(contents().empty());
+  EXPECT_TRUE(store_->setString("car", "bus"));
+  EXPECT_EQ(contents(), (Listing{{"car", "text bus"}}));
 }
 
 }  // namespace
